Some 32-bit DIB sections describe their channel order with colour masks, for example with red in the lowest byte instead of blue. When ReadPixels32 reads one, it asks GDI to convert it to the plain RGB format. That conversion accounts for the three colours but makes no promise about the fourth byte, so the transparency stored in the bitmap can be lost. For DIB sections whose colours each fill one whole byte, in whatever order, reading should return 0xAARRGGBB words with the stored alpha intact. Bitmaps in the usual order must read exactly as they do today.

ReadPixels32 describes the result it wants with TopDown32, which always says 32 bits per pixel and BI_RGB, and hands that to GetDIBits. For a section that already stores its words as 0xAARRGGBB, source and destination have the same layout, so the words arrive as they are, alpha byte included. The result is less certain for a section created with BI_BITFIELDS and a different set of masks.

In that case GDI has to move the colour channels around. A GDI colour has red, green and blue, and a DIB section carries three masks, none of which is for alpha. The remaining byte is unused as far as the conversion is concerned, so nothing promises that it reaches the top byte of the result. The header, however, promises the alpha byte as stored for a 32-bit bitmap. The present lines have no step that could keep that promise here.

Take a section with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, which is RGBA byte order in memory. A half-transparent premultiplied red is stored as 0x80000080. Today the colour part comes out as 0x800000, and the top byte is whatever the conversion leaves there. If that is 0, the word is 0x00800000, which looks fully transparent and also breaks the premultiplied rule, because red 128 exceeds alpha 0. The right answer is 0x80800000.

This matters beyond the read itself. HotPicture.cpp and PainterSurface.cpp both call ReadPixels32 and then use IsPremultiplied on the pixels, with Premultiply as the other step. A wrong alpha byte therefore probably sends them down the wrong branch, and the picture is drawn opaque or disappears, depending on what they do with such pixels.

The way out is to avoid the conversion. If I ask GetDIBits for the same channel order that the section uses, there is nothing to convert, and the words come over whole, just as the code already relies on for the usual order. Afterwards I move the four bytes into place myself. BITMAPINFO declares room for one colour entry only, while BI_BITFIELDS needs three masks behind the header, so the read needs a small structure of its own with space for them. The header part still comes from TopDown32, so the row order stays defined in one place.

The obvious alternative is to take the bmBits pointer from GetObjectW and copy the section's memory directly. I decide against it because I would then need to know whether the section is bottom-up or top-down, and I do not trust the height that GetObjectW reports to carry that sign. GetDIBits already delivers the top row first because of the negative height in the request, and I want to keep leaving that to it.

The source masks come from a DIBSECTION. GetObjectW fills that whole structure only for a DIB section, so comparing its return value with the structure size separates sections from device-dependent bitmaps. The latter keep the BI_RGB request. The same holds for a section that is not 32-bit, one that does not use BI_BITFIELDS, and one whose masks spell out the usual order. For all of these the request carries the same header as today and the masks stay zero.

No mask names the alpha channel, so its position has to be derived. If each colour mask covers exactly one byte and the three bytes differ, alpha is the byte left over. The possible shifts 0, 8, 16 and 24 add up to 48, so the alpha shift is 48 minus the other three. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the colour shifts are 24, 16 and 8, which leaves 0 for alpha, and a stored 0x40201080 becomes 0x80402010. In the RGBA example the colour shifts are 0, 8 and 16, alpha is at 24, and 0x80000080 becomes 0x80800000.

Masks that are not whole bytes, such as a layout with ten bits per colour, do not fit this scheme. There is no full alpha byte to preserve in them, so I leave those to GDI's conversion as now. Overlapping masks get the same treatment. Both cases fall back to the usual shifts, which also means that no reordering happens after the read.

One detail needs care: GetDIBits may write to the masks in the structure it receives, and I would rather not assume that it always honours the ones I put in. So the reordering takes its shifts from the masks as they stand after the call. If GDI reports the source masks, the bytes are moved. If it reports the usual ones, the words are already in order and are left alone. For a BI_RGB request the masks are zero, which also counts as the usual order. The check that all rows were delivered comes before any of this, and the clearing of the top byte for other depths is unaffected, because those bitmaps never get a masked request.

A test should create a section with BI_BITFIELDS and the RGBA masks, write a few words with different alpha values, and compare the result of ReadPixels32 with the expected 0xAARRGGBB words. The layout with alpha in the lowest byte deserves a case too, as does a bottom-up section with different rows, to pin down that the top row still comes first. A section whose masks spell out the usual order should return its words unchanged, and a 24-bit bitmap should still have 0 in every top byte.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between GDI bitmaps and buffers of 32-bit words, and premultiplies alpha. TopDown32
  * describes the layout both for new DIB sections and for reading, so the two directions agree on
- * row order. Neither ReadPixels32 nor BitmapFromPixels premultiplies: that is a separate step,
+ * row order. A section whose masks name another channel order is read in that order, which keeps
+ * its alpha byte, and the words are then rearranged to 0xAARRGGBB.
+ * Neither ReadPixels32 nor BitmapFromPixels premultiplies: that is a separate step,
  * left to the caller.
  */
 #include "platform/paint/ImagePixels.h"
@@ -9,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// How far each channel of a 32-bit word is shifted up. The defaults are the 0xAARRGGBB order that
+// PixelBuffer uses.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+
+    bool IsNative() const { return red == 16 && green == 8 && blue == 0; }
+    uint32_t ToNative(uint32_t word) const {
+        return (((word >> alpha) & 0xFF) << 24) | (((word >> red) & 0xFF) << 16) |
+               (((word >> green) & 0xFF) << 8) | ((word >> blue) & 0xFF);
+    }
+};
+
+// Laid out like BITMAPINFO, which has room for one colour entry only, while BI_BITFIELDS needs
+// three masks after the header.
+struct MaskedInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
@@ -20,6 +44,42 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The shift of a mask that covers exactly one byte of the word, -1 for any other mask.
+int ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == (DWORD{0xFF} << shift)) return shift;
+    return -1;
+}
+
+// The shifts for masks in the order red, green, blue. Masks that are not three different bytes
+// give the defaults.
+ChannelShifts ShiftsFromMasks(const DWORD* masks) {
+    const int red = ByteShift(masks[0]), green = ByteShift(masks[1]), blue = ByteShift(masks[2]);
+    ChannelShifts shifts;
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) return shifts;
+    shifts.red = red;
+    shifts.green = green;
+    shifts.blue = blue;
+    // No mask names alpha: it is the byte left over, and 0 + 8 + 16 + 24 is 48.
+    shifts.alpha = 48 - red - green - blue;
+    return shifts;
+}
+
+// The format to request from GetDIBits: BI_RGB, or the section's own masks where they name another
+// byte order, because a conversion by GDI does not promise to carry the alpha byte along.
+MaskedInfo ReadLayout(HBITMAP bitmap, int width, int height) {
+    MaskedInfo layout{};
+    layout.header = TopDown32(width, height).bmiHeader;
+    DIBSECTION section{};
+    // Only a DIB section fills the whole structure; other bitmaps have no masks to offer.
+    if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return layout;
+    if (section.dsBmih.biBitCount != 32 || section.dsBmih.biCompression != BI_BITFIELDS) return layout;
+    if (ShiftsFromMasks(section.dsBitfields).IsNative()) return layout;
+    layout.header.biCompression = BI_BITFIELDS;
+    std::memcpy(layout.masks, section.dsBitfields, sizeof(layout.masks));
+    return layout;
 }
 
 }  // namespace
@@ -53,9 +113,10 @@
     buffer.width = width;
     buffer.height = height;
     buffer.pixels.assign(static_cast<size_t>(width) * height, 0);
-    BITMAPINFO info = TopDown32(width, height);
+    MaskedInfo layout = ReadLayout(bitmap, width, height);
     HDC screen = GetDC(nullptr);
-    int lines = GetDIBits(screen, bitmap, 0, height, buffer.pixels.data(), &info, DIB_RGB_COLORS);
+    int lines = GetDIBits(screen, bitmap, 0, height, buffer.pixels.data(),
+                          reinterpret_cast<BITMAPINFO*>(&layout), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // A read that delivered fewer rows would leave the rest zero, so the whole buffer is given up.
     if (lines != height) return PixelBuffer();
@@ -63,6 +124,11 @@
     // conversion.
     if (depth != 32)
         for (uint32_t& pixel : buffer.pixels) pixel &= 0x00FFFFFF;
+    // GetDIBits may write the masks it used into the structure, so they are taken from there and
+    // not from the section. After a BI_RGB read they are zero, which counts as the native order.
+    const ChannelShifts shifts = ShiftsFromMasks(layout.masks);
+    if (!shifts.IsNative())
+        for (uint32_t& pixel : buffer.pixels) pixel = shifts.ToNative(pixel);
     return buffer;
 }
 
